The type list tests check what look-ups return, but never the number that `detail::ComponentsOfTypeVersion` gives for a type's list. Code that keeps a look-up result relies on that number to know when to look again, so a version that fails to change would leave it holding destroyed components. Please cover the version: 0 before the first look-up, different once components are added or gone, also when the count ends up the same, and never repeated across engine shutdowns. It should stay put while the list does. Existing checks must remain.

The tests for look-ups by type compare names and counts: which `Tagged` components come back after some are added, how many `SubMarked` there are, whether `Plain` is empty after a destroy. All of these ask the list again each time. None of them asks whether the list can tell somebody that it has changed, although `object.h` declares `detail::ComponentsOfTypeVersion` for exactly that purpose.

The declared contract is short. The number changes whenever the list of one type gains or loses entries, it is never the same for two different contents, even across engine shutdowns, and it is 0 before the first look-up of the type. Code that relies on it keeps a copy of the components and refreshes the copy only when the number differs. If the number failed to change after a teardown, such a copy would hold pointers to freed components, while every check in the present tests would still pass.

The case that worries me most is an exchange of one component for another. In the look-up test the `Tagged` list has four entries a, b, c, d, then three after b is destroyed, then four again when e joins. A size check gives 4 both times, so anything that judges by size would call the two lists equal. The version must tell them apart, so I want the test to remember the number at the first four entries and require a different one at the second four.

Most of this fits into the existing scenarios, because they already produce the changes that matter. The look-up test goes through a first look-up, additions, deactivation, a pending destroy, the teardown and a late addition. Reading the version at those points costs a few lines, and it ties each number to a list content that a neighbouring check has already established. A separate copy of the same scenario would repeat the set-up and could drift away from it.

For the first look-up, `Tagged` is the right type to ask about. When a and b exist and nobody has searched for them, the version has to be 0. After the first `FindObjectsOfType<Tagged>` it has to be something else. For later comparisons I also keep the number of the `SubMarked` list, because adding d changes both lists: one component belongs to several types, and each type's list needs its own signal.

Stability matters as well, since a version that changed at every call would be correct but useless. Deactivating the owner of c takes nothing out of the list, because a look-up that includes inactive objects still finds c. Asking for the destruction of `bObj` takes nothing out before the end of the frame either, as the present check of three active results shows. One comparison after both steps, against the number taken at four entries, covers the two cases together.

I am deliberately not pinning what happens to one type's version when a component of an unrelated type is added. The header says when the number must change, and from its wording I read that an unchanged list keeps its number. An engine that marks several lists at once would still be safe for its users, though, so I leave that case out rather than fix a detail that the contract does not spell out.

The teardown test is another good place. Three `LooksOnDestroy` components go together, and each finds all four components from inside `OnDestroy`, which gives the present result 4, 4, 4. If the list is unchanged during those three calls, its version should be unchanged too, and it should differ once the frame has ended and one component is left. I record the version in `OnDestroy` right after the look-up, so the first call still makes the list in the middle of the teardown, exactly as it does today. Searching before the destroy would have lost that situation.

The record of those versions is a static member, in the same way as the counters of `Reloader` and `Counter`. The component on the object called other is destroyed when the harness ends and writes once more, so the storage has to outlive the harness; a static does. The test clears it at the start, and it asserts that three values are there before it reads the first one.

The scene reload from inside a pass is the harshest exchange: the component whose `Update` is running is itself replaced. I use the `Reloader` list there and not the `Counter` list. The count of `Reloader` components is 1 before the reload and 1 after it, so the size says nothing and only the version can reveal the exchange. Leaving `Counter` alone also keeps its first look-up where it is now, after the reload.

These comparisons check numbers, but the real question is whether a user of the numbers ends up with the right components. For that I want a small `Watcher` in the test that keeps a result and searches again only when the version differs. A `Replacer` component then destroys the object it made last and makes a new one in every `Update`, with the watcher looking from inside the pass. In the first frame it finds 1 component. In the following frames it finds 2, because the old object stays until the end of the frame. After each frame it must hold exactly one, and its owner must be the object made last.

That test shows both ways to fail. If the version missed the teardown, the watcher would still hold two entries after the second frame and the size check would stop the test before anything is dereferenced. If the version changed without reason, the last part would catch it: with the `Replacer` disabled, three more frames pass, and the number of searches the watcher has made must not rise.

The promise about shutdowns needs several engines in one test. I run three harnesses one after another, and in each the `Watched` list holds one component, then two, then one again after the first is destroyed. That makes nine contents, and I put each version into a `std::set` and require that the insertion succeeds. A counter that restarted with the engine would repeat its first number in the second run and fail there. I also check that 0 is not in the set, since 0 is reserved for a list that nobody has asked for.

Every non-zero version in that test and in the older scenarios is read after a look-up whose result is checked, so a failure points at the number and not at an unknown list. The watcher is the exception, because it has to ask for the version first, as its users would. No expectation names a concrete version other than 0, since the contract speaks only of equal and different. The present checks all stay as they are, and the only new headers needed are `<set>` and `<typeinfo>`.

@@ -1,9 +1,12 @@
 // Look-ups by type answer from lists kept as components come and go, and the frame's passes
 // walk the components without copying them: the answers and the calls are the same as a
-// scan of every component would give, also while objects come and go during a pass.
+// scan of every component would give, also while objects come and go during a pass. The
+// version of a type's list tells whoever keeps an answer when it has to look again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/render/sprite_renderer.h"
@@ -40,20 +43,34 @@
     return m;
 }
 
+// The version of the list of T as it stands, without looking anything up.
+template <class T>
+unsigned ListVersion() {
+    return detail::ComponentsOfTypeVersion(typeid(T));
+}
+
 TEST(TypeListsTest, LookUpsFollowAddsDestroysAndActivityInCreationOrder) {
     test::EngineHarness harness;
     AddMarked("a");
     GameObject* bObj = GameObject::Create("b");
     bObj->AddComponent<Plain>();
     AddMarked("b", bObj, true);
+    EXPECT_EQ(ListVersion<Tagged>(), 0u);  // nobody has asked for the type yet
     // The first look-up of a type finds what exists already; later ones what came since.
     EXPECT_EQ(Tags(FindObjectsOfType<Tagged>()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(FindObjectsOfType<SubMarked>().size(), 1u);
+    const unsigned atTwo = ListVersion<Tagged>();
+    const unsigned subAtOne = ListVersion<SubMarked>();
+    EXPECT_NE(atTwo, 0u);
     Marked* c = AddMarked("c");
     AddMarked("d", nullptr, true);
     EXPECT_EQ(Tags(FindObjectsOfType<Tagged>()), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(FindObjectsOfType<SubMarked>().size(), 2u);
     EXPECT_EQ(FindObjectsOfType<Plain>().size(), 1u);
+    // "d" joined the lists of both types, and both tell.
+    const unsigned atFour = ListVersion<Tagged>();
+    EXPECT_NE(atFour, atTwo);
+    EXPECT_NE(ListVersion<SubMarked>(), subAtOne);
     // Inactive objects are left out unless asked for.
     c->Owner()->SetActive(false);
     EXPECT_EQ(Tags(FindObjectsOfType<Tagged>()), (std::vector<std::string>{"a", "b", "d"}));
@@ -63,23 +80,36 @@
     // Destroyed: still found until the end of the frame, then gone for good.
     GameObject::Destroy(bObj);
     EXPECT_EQ(FindObjectsOfType<Tagged>().size(), 3u);
+    // Neither switching "c" off nor asking for the end of "b" took anything out of the list.
+    EXPECT_EQ(ListVersion<Tagged>(), atFour);
     harness.Step();
     EXPECT_EQ(Tags(FindObjectsOfType<Tagged>(true)), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(FindObjectsOfType<SubMarked>().size(), 1u);
     EXPECT_TRUE(FindObjectsOfType<Plain>().empty());
+    const unsigned atThree = ListVersion<Tagged>();
+    EXPECT_NE(atThree, atFour);
     // A component added to an object that has others joins the end.
     AddMarked("e", c->Owner());
     EXPECT_EQ(Tags(FindObjectsOfType<Tagged>(true)),
               (std::vector<std::string>{"a", "c", "d", "e"}));
-}
-
-// Counts, while being destroyed, the components of its type it can still find.
+    // Four entries again, but not the same four.
+    EXPECT_NE(ListVersion<Tagged>(), atThree);
+    EXPECT_NE(ListVersion<Tagged>(), atFour);
+}
+
+// Counts, while being destroyed, the components of its type it can still find, and notes the
+// version of their list.
 struct LooksOnDestroy : Component {
+    static inline std::vector<unsigned> Versions;
     std::vector<std::size_t>* Seen = nullptr;
-    void OnDestroy() override { Seen->push_back(FindObjectsOfType<LooksOnDestroy>(true).size()); }
+    void OnDestroy() override {
+        Seen->push_back(FindObjectsOfType<LooksOnDestroy>(true).size());
+        Versions.push_back(ListVersion<LooksOnDestroy>());
+    }
 };
 
 TEST(TypeListsTest, ComponentsGoingTogetherStillFindEachOtherInTheirTeardown) {
+    LooksOnDestroy::Versions.clear();
     std::vector<std::size_t> seen;  // outlives the harness, whose end destroys "other"
     test::EngineHarness harness;
     GameObject* parent = GameObject::Create("parent");
@@ -93,6 +123,11 @@
     // The three go together: each OnDestroy runs before any is marked gone.
     EXPECT_EQ(seen, (std::vector<std::size_t>{4u, 4u, 4u}));
     EXPECT_EQ(FindObjectsOfType<LooksOnDestroy>().size(), 1u);
+    // The list was one and the same for the three, and is another one now.
+    const std::vector<unsigned>& versions = LooksOnDestroy::Versions;
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions, std::vector<unsigned>(3, versions.front()));
+    EXPECT_NE(ListVersion<LooksOnDestroy>(), versions.front());
 }
 
 // Counts its frames, and on its turn loads the scene again from inside the frame's pass.
@@ -123,6 +158,8 @@
     harness.Step();
     EXPECT_EQ(Counter::Updates, 50);
     Reloader::Updates = Counter::Updates = 0;
+    EXPECT_EQ(FindObjectsOfType<Reloader>().size(), 1u);
+    const unsigned beforeReload = ListVersion<Reloader>();
     // The reloader comes first: the 50 counters it tears down get no Update from this pass
     // (they are destroyed, and under the sanitizer a freed one would be caught), and the new
     // ones start on the next frame.
@@ -131,9 +168,83 @@
     EXPECT_EQ(Counter::Made, 100);
     EXPECT_EQ(Counter::Updates, 0);
     EXPECT_EQ(FindObjectsOfType<Counter>().size(), 50u);
+    // One reloader took the place of the other: only the version shows it.
+    EXPECT_EQ(FindObjectsOfType<Reloader>().size(), 1u);
+    EXPECT_NE(ListVersion<Reloader>(), beforeReload);
     harness.Step();
     EXPECT_EQ(Counter::Updates, 50);
     EXPECT_EQ(Reloader::Updates, 2);
+}
+
+struct Watched : Component {};
+
+// Keeps what a look-up of a type gave, and looks again only when the version of the list
+// differs from the one it kept.
+template <class T>
+struct Watcher {
+    unsigned Version = 0;
+    int LookUps = 0;
+    std::vector<T*> Kept;
+    const std::vector<T*>& Current() {
+        if (LookUps == 0 || ListVersion<T>() != Version) {
+            Kept = FindObjectsOfType<T>(true);
+            Version = ListVersion<T>();
+            ++LookUps;
+        }
+        return Kept;
+    }
+};
+
+// Each frame destroys the object it made last and makes another.
+struct Replacer : Component {
+    Watcher<Watched>* Watch = nullptr;
+    GameObject* Last = nullptr;
+    std::size_t FoundInPass = 0;
+    void Update() override {
+        if (Last) GameObject::Destroy(Last);
+        Last = GameObject::Create("w");
+        Last->AddComponent<Watched>();
+        FoundInPass = Watch->Current().size();
+    }
+};
+
+TEST(TypeListsTest, AWatcherOfTheVersionMissesNoExchangeMadeInsideThePass) {
+    Watcher<Watched> watch;
+    test::EngineHarness harness;
+    auto* replacer = GameObject::Create("r")->AddComponent<Replacer>();
+    replacer->Watch = &watch;
+    for (int frame = 0; frame < 4; ++frame) {
+        harness.Step();
+        // From the second frame on, the pass still finds the one that is about to go.
+        EXPECT_EQ(replacer->FoundInPass, frame == 0 ? 1u : 2u);
+        ASSERT_EQ(watch.Current().size(), 1u);
+        EXPECT_EQ(watch.Current().front()->Owner(), replacer->Last);
+    }
+    // While nothing comes or goes, the watcher has no reason to look again.
+    replacer->SetEnabled(false);
+    const int lookUps = watch.LookUps;
+    harness.Step(3);
+    EXPECT_EQ(watch.Current().size(), 1u);
+    EXPECT_EQ(watch.LookUps, lookUps);
+}
+
+TEST(TypeListsTest, NoTwoContentsOfAListShareAVersionAcrossShutdownsToo) {
+    std::set<unsigned> versions;
+    for (int run = 0; run < 3; ++run) {
+        test::EngineHarness harness;  // its end shuts the engine down
+        GameObject* first = GameObject::Create("first");
+        first->AddComponent<Watched>();
+        EXPECT_EQ(FindObjectsOfType<Watched>().size(), 1u);
+        EXPECT_TRUE(versions.insert(ListVersion<Watched>()).second) << "first, run " << run;
+        GameObject::Create("second")->AddComponent<Watched>();
+        EXPECT_EQ(FindObjectsOfType<Watched>().size(), 2u);
+        EXPECT_TRUE(versions.insert(ListVersion<Watched>()).second) << "both, run " << run;
+        GameObject::Destroy(first);
+        harness.Step();
+        EXPECT_EQ(FindObjectsOfType<Watched>().size(), 1u);
+        EXPECT_TRUE(versions.insert(ListVersion<Watched>()).second) << "second, run " << run;
+    }
+    EXPECT_EQ(versions.count(0u), 0u);  // 0 is for a type nobody has looked up
 }
 
 TEST(TypeListsTest, CullingBeforeSortingKeepsTheOrderOfWhatIsSeen) {
